Several configuration tests can pass on leftovers. Values and screen rows from set-up, an earlier run or the menu itself sometimes already match what a test expects, so the check proves nothing about the read or message it is meant to cover. This affects the help counts below one, running out of memory for the index, line ends in a control string, the faulty file, the menu's saved choices and the failed save onto a pipe. Those cases should fail when the program does not really read, replace or display what they claim. The program itself should behave as before.

The class comment already states the rule: settings are global, so a case has to set other values before reading, or a match could come from what was there already. Several cases in the same file do not follow it. Their checks are correct as statements about the program, but some of them also hold when the step under test does nothing.

The clearest example is the end of the menu test. The keys choose startup target 0, fast screen off and analysis type M, and Enter saves them. ReadConfiguration then runs, and the test expects 0, false and 'M'. The menu has just left exactly these values in gSettings, so a ReadConfiguration that returned at once would pass all three checks. If I set 2, true and 'J' between the menu and the read, such a reader leaves 2, true and 'J' behind and all three checks fail. A working reader still gives 0, false and 'M'.

The memory shortage case has the same problem in a quieter form. Its name promises that reading goes on after the index is given up, and the only evidence is a bottom margin of 10. That is also the default value, and the set-up probably leaves the defaults in place. I put 0 there first, and I also set the startup target to 2 and the page length to 5, expecting 0 and 72 afterwards. The target is worth checking because its line comes directly after the record numbers, where a reader that loses its place would go wrong first.

The control string case formats the settings and parses the text again, then expects a bottom margin of 10. The text was made from the same settings, so that 10 is in memory before the parse starts. Setting the margin to 0 after formatting, and not before, matters here: the text must still hold the 10, while the setting must not.

The faulty file case needs a different remedy. It already sets a startup target of 2 and a page length of 5 in memory, and it writes a 1 for the target into the file. The final check for analysis type 'N' is weak, however, because the file itself supplies an N before the error on the margin line. Changing gSettings.analysisType beforehand would not help, since the parser would overwrite it with that N. The file has to carry the other value, so I make it J. If the defaults failed to replace the type, the old test would see 'N' and pass, while the new one sees 'J' and fails.

The two switches before the type have the same weakness and no check at all, so I turn them off in the file and expect both to be on afterwards. The existing assignment to file[6] changes the third line, which fits leading lines of one character plus CR LF, three bytes each. The next three values are therefore at offsets 9, 12 and 15. A single-character replacement keeps all later offsets where they are, and 0 and J are valid values, so the error remains the one on the margin line.

Leftovers on the screen are the other half of the problem. The loop over the help counts -1, 0 and -7 expects the same two message rows in each pass. From the second pass on, those rows may still be there from the pass before, because Run probably does not clear the screen. A program that analysed the help file silently for a count of 0 would then pass. The index and the help switch also carry over, so I empty the index and switch help off at the start of each pass.

The save test has the same pattern with the read-only file and the pipe. Both expect "Fehlermeldung 5: Dateizugriff verweigert!" in row 1. If the second save stopped for a key under some other screen that left row 1 alone, the text from the first save would satisfy the check. Clearing the screen after creating the pipe ties the message to that second save.

For clearing I use ResetUi, which shell.h describes as giving a cleared screen with no framed window open. ClrScr would clear only the current window, and I do not want these tests to depend on which window a message screen leaves behind. I assert that the rows in question are empty right after the reset, so that a later change to ResetUi cannot quietly bring the weakness back.

I considered one helper that overwrites all settings with odd values, but the useful values differ from case to case, and the faulty file needs its values in the file rather than in memory. Setting them where they matter keeps the reason next to the check. I also extend the class comment so that the rule covers the screen as well as the settings. No existing expectation is dropped, and the new ones ask only for values that the file or the defaults already define.

@@ -19,8 +19,10 @@
 // files with altered lines are read, and the configuration menu is driven by scripted keys.
 // DefaultFile is the common starting point, and WithLine swaps one of its lines to make a variant.
 // Settings are global, so a case sets other values or the defaults before reading; otherwise a
-// match could come from what was there already. Run gives false when the keys end while a message
-// or menu is waiting, and RowText then reads that screen.
+// match could come from what was there already. Values that equal the defaults need other values
+// first. The same goes for the screen: where two runs of one case expect the same text, ResetUi
+// clears it between them. Run gives false when the keys end while a message or menu is waiting,
+// and RowText then reads that screen.
 class ConfigTest : public ProgramTest {};
 
 // The lines of a configuration file, joined with CR LF.
@@ -186,6 +188,13 @@
   WriteBytes("KORVANTE.HLP", ThreeTopicHelpFile());
   for (const char* count : {"-1", "0", "-7"}) {
     SCOPED_TRACE(count);
+    // The pass before this one ended with the same messages, the same index and help on. All of it
+    // is removed, so that each count has to bring about its own analysis.
+    gSettings.helpOn = false;
+    EmptyHelpIndex();
+    ResetUi();
+    ASSERT_EQ(RowText(1), "");
+    ASSERT_EQ(RowText(3), "");
     // Offset 3 is the single digit of the help count, behind the 1 and its line end, so it can be
     // replaced by a longer text.
     WriteBytes(kConfigFileName, WithLine(1, "1").replace(3, 1, count));
@@ -227,6 +236,11 @@
 TEST_F(ConfigTest, NoMemoryForTheIndexSwitchesHelpOffAndReadsOn) {
   // Turns the count into 2 and inserts the record numbers 0 and 1.
   WriteBytes(kConfigFileName, WithLine(1, "1").replace(3, 1, "2\r\n0\r\n1"));
+  // The file holds the default values behind the index. Other values are set here, so that finding
+  // the defaults later proves that those lines were read.
+  gSettings.startupTarget = 2;
+  gSettings.pageLength = 5;
+  gSettings.bottomMargin = 0;
   ResetHeapCounters();
   // Counted from the reset, the second allocation fails, so the index is begun but not finished.
   // It must be discarded as a whole, and the lines after it must still be read.
@@ -235,6 +249,9 @@
   gHeap.failAt = 0;
   EXPECT_FALSE(gSettings.helpOn);
   EXPECT_EQ(gSettings.helpFirst, nullptr);
+  // The target stands directly behind the record numbers, the bottom margin on the last line.
+  EXPECT_EQ(gSettings.startupTarget, 0);
+  EXPECT_EQ(gSettings.pageLength, 72);
   EXPECT_EQ(gSettings.bottomMargin, 10);
   EXPECT_EQ(RowText(1), "");
 }
@@ -242,6 +259,9 @@
 TEST_F(ConfigTest, LineEndBytesAreNeverWrittenIntoAControlString) {
   gSettings.control[kBoldOn] = std::string("\x1B\r\n\x45", 4);
   std::string file = FormatConfiguration();
+  // The text already holds the margin of 10. Changed only now, the setting can get it back from
+  // nowhere but the text.
+  gSettings.bottomMargin = 0;
   ASSERT_EQ(ParseConfiguration(file), ConfigParse::kOk);
   // CR and LF are dropped and the bytes around them kept. Inside the file they would end the line
   // early and shift every value after it.
@@ -318,9 +338,14 @@
   // Values before the error are read, then replaced by the defaults.
   std::string file = WithLine(16, "acht");
   file[6] = '1';  // start-up target: the file
+  // The two switches and the analysis type differ from the defaults too. With the default values
+  // in the file, the checks below could not tell the defaults from what was read.
+  file[9] = '0';
+  file[12] = '0';
+  file[15] = 'J';
   WriteBytes(kConfigFileName, file);
-  // Neither these earlier values nor the 1 from the file may survive: the defaults 0 and 72 have
-  // to replace both.
+  // Neither these earlier values nor those changed in the file may survive: the defaults have to
+  // replace both.
   gSettings.startupTarget = 2;
   gSettings.pageLength = 5;
   EXPECT_FALSE(Run([] { ReadConfiguration(); }));
@@ -332,6 +357,8 @@
   EXPECT_TRUE(gSettings.helpOn);
   EXPECT_EQ(gSettings.startupTarget, 0);
   EXPECT_EQ(gSettings.pageLength, 72);
+  EXPECT_TRUE(gSettings.fastScreen);
+  EXPECT_TRUE(gSettings.endlessPaper);
   EXPECT_EQ(gSettings.analysisType, 'N');
 }
 
@@ -393,6 +420,11 @@
   // analysis type changed afterwards needs the second Enter.
   Keys("ppps\rdM\x1b\r\x1b");
   EXPECT_TRUE(Run([] { ConfigurationMenu(); }));
+  // The menu leaves its choices in the settings, and they are the values expected below. Others
+  // take their place, so that the choices can only come back from the saved file.
+  gSettings.startupTarget = 2;
+  gSettings.fastScreen = true;
+  gSettings.analysisType = 'J';
   EXPECT_TRUE(Run([] { ReadConfiguration(); }));
   EXPECT_EQ(gSettings.startupTarget, 0);
   EXPECT_FALSE(gSettings.fastScreen);
@@ -503,6 +535,9 @@
   unlink(kConfigFileName);
 
   ASSERT_EQ(mkfifo(kConfigFileName, 0644), 0);
+  // The save above showed the same message, so it is cleared away before the next one.
+  ResetUi();
+  ASSERT_EQ(RowText(1), "");
   EXPECT_FALSE(Run([] { SaveConfiguration(); }));
   EXPECT_EQ(RowText(1), "Fehlermeldung 5: Dateizugriff verweigert!");
   struct stat st;
